When a schedule is shown, whatever the Task Scheduler holds as the task's last result is printed as "Código de salida de la última ejecución", apart from the value of a task that never ran. That field also holds the scheduler's own codes. A run in progress therefore reads as exit code 267009, one that was stopped as 267014, and a program file that is missing as -2147024894. Users take these for results of the backup. Say in Spanish that the run is in progress, queued or stopped, and present the scheduler's other states and Windows' errors as what they are. The program's real exit codes must read as they do today.

The line about the last run comes from `valueOf(lines[name + 5])`, the "last result" in the list that schtasks writes. Today the text is tested in two ways: it must not be empty, and it must differ from `kHasNotRun`, the string "267011". Anything that passes both tests is appended after "Código de salida de la última ejecución: ". The label therefore claims that the value came from the program that the task ran.

That claim does not always hold. The Task Scheduler uses the same field for its own status codes, and `kHasNotRun` is only one of that family: 267011 is 0x00041303. Its neighbours include 0x00041301 for a task that is running, 0x00041306 for a run that was terminated, and 0x00041325 for one that is queued. The field can also hold a Windows error, such as 0x80070002 when the program file is not found. The cause is that the present condition treats one member of the family as special and lets the others through.

Two inputs show the effect. With a last result of 267009, the present lines print "Código de salida de la última ejecución: 267009" while the backup is still working; the new lines print "La tarea se está ejecutando ahora." With -2147024894, the present lines give that number as an exit code, although the program never ran. The new lines say "El Programador de tareas no pudo completar la última ejecución (error de Windows 0x80070002)." The hexadecimal form is also the one that Windows' documentation uses, so it is easier to look up.

The program's documented exit codes are 0, 1, 2, 3 and 64, so none of them can be confused with a code from these ranges. A last result of 1 falls through every test in `lastRunLine` and produces the same line as today. The value 267011 still produces no line, because `kHasNotRun` stays as a case of its own, now as a number instead of a string. An empty value also still produces no line.

I could add more string comparisons beside the existing one, but that does not work for the errors, which form a range and not a short list. schtasks writes the 32 bits as a signed decimal, so 0x80070002 appears as a negative number and its pattern is hard to recognise in text. Converting the text to a `std::uint32_t` first lets the constants be written as they are documented and lets a mask select a whole range. `resultBits` does only that conversion, and `lastRunLine` chooses the words.

The conversion has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require it to reach the end of the text, and I reject values that do not fit in 32 bits, signed or unsigned. I accept the unsigned spelling because it denotes the same bits and costs nothing extra. When the text is not such a number, I keep the present line with the value as written, since the user still gets whatever schtasks said.

I must not treat every negative number as a scheduler failure. A program that crashes on an access violation ends with 0xC0000005, which appears as -1073741819, and that really is the exit code of its process. Only two ranges count as errors: 0x8007xxxx, the Win32 errors wrapped in an HRESULT, and 0x800413xx, the scheduler's own errors. Other negative values keep the exit code label.

The wording for those errors also needs care. "No pudo empezar" would suit a missing file, but 0x8007042B reports a process that ended unexpectedly, so it may have started. "No pudo completar" is true in both cases. For the remaining states in 0x000413xx, such as 267010 for a disabled task, I print the number as the task's state according to the scheduler. They hardly matter in practice, probably, so a sentence for each would be excessive, but they should not be called exit codes.

The change belongs where the list has been recognised and the value is read by position. The next-run line before it and the branch that gives the raw list stay as they are. The raw list repeats what schtasks wrote under its own labels, so it makes no false claim about an exit code. The outcome's own exit code is not part of this either, because showing a schedule is still an answer even if the last run went wrong.

A test should feed the list through a replaced `Runner` and vary only the last result. It should pin 267009, 267045 and 267014 to their sentences, 267010 to the state line, and -2147024894 to the error with 0x80070002. It should also check that 0, 1 and -1073741819 keep the exit code line, that 267011 gives no line, and that a text which is not a number is still shown as written.

@@ -4,13 +4,19 @@
  * and joins the words the task will run, createArguments wraps that line in the switches for the
  * chosen frequency, and the runner executes the result. A scheduler object handles a single task,
  * whose name is fixed at construction, so install, remove and show agree on it. The output of a
- * query is read by line position, because its labels change with the system's language.
+ * query is read by line position, because its labels change with the system's language. The last
+ * result in it is not always the program's exit code: the Task Scheduler puts its own states and
+ * errors in the same place, and lastRunLine tells them apart.
  */
 #include "cli/taskschedule.h"
 
 #include "platform/commandline.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace salvenda::cli {
 
@@ -21,8 +27,17 @@
 const char* const kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 const char* const kDayNames[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
-// SCHED_S_TASK_HAS_NOT_RUN, the "last result" of a task that never ran.
-constexpr const char* kHasNotRun = "267011";
+// "Last results" that are the Task Scheduler's own and not the program's exit code:
+// SCHED_S_TASK_RUNNING, _HAS_NOT_RUN, _TERMINATED and _QUEUED.
+constexpr std::uint32_t kRunning = 0x00041301;
+constexpr std::uint32_t kHasNotRun = 0x00041303;
+constexpr std::uint32_t kTerminated = 0x00041306;
+constexpr std::uint32_t kQueued = 0x00041325;
+// The ranges they come from: the scheduler's states (SCHED_S_…) and errors (SCHED_E_…), told by
+// all but the last byte, and Windows' errors as an HRESULT, told by the upper half.
+constexpr std::uint32_t kStates = 0x00041300;
+constexpr std::uint32_t kSchedulerErrors = 0x80041300;
+constexpr std::uint32_t kWindowsErrors = 0x80070000;
 
 std::string clock(const ScheduleRequest& request)
 {
@@ -109,6 +124,45 @@
             said += (said.empty() ? "" : " ") + text;
     }
     return said.empty() ? "no dijo por qué" : said;
+}
+
+// The 32 bits of a "last result"; nothing when `text` is no such number. schtasks writes them as
+// a signed decimal, so 0x80070002 comes as -2147024894; the unsigned form is taken too.
+std::optional<std::uint32_t> resultBits(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The line that tells how the last run went, after its line end; empty when there was no run.
+std::string lastRunLine(const std::string& last)
+{
+    if (last.empty())
+        return {};
+    if (const std::optional<std::uint32_t> bits = resultBits(last)) {
+        switch (*bits) {
+        case kHasNotRun: return {};
+        case kRunning: return "\nLa tarea se está ejecutando ahora.";
+        case kQueued: return "\nLa tarea está en cola y aún no ha empezado.";
+        case kTerminated: return "\nLa última ejecución se detuvo antes de terminar.";
+        default: break;
+        }
+        const std::uint32_t range = *bits & 0xFFFFFF00;
+        if (range == kStates)
+            return "\nEstado de la tarea según el Programador de tareas: " + last;
+        // Other negative numbers, such as 0xC0000005 after a crash, are the program's exit code.
+        if (range == kSchedulerErrors || (*bits & 0xFFFF0000) == kWindowsErrors) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(*bits));
+            return std::string("\nEl Programador de tareas no pudo completar la última ejecución (error de Windows ")
+                   + code + ").";
+        }
+    }
+    return "\nCódigo de salida de la última ejecución: " + last;
 }
 
 // The value of a "Label:   value" line of schtasks' list.
@@ -271,8 +325,7 @@
     if (name + 5 < lines.size()) {
         if (const std::string next = valueOf(lines[name + 1]); !next.empty())
             message += "\nPróxima ejecución: " + next;
-        if (const std::string last = valueOf(lines[name + 5]); !last.empty() && last != kHasNotRun)
-            message += "\nCódigo de salida de la última ejecución: " + last;
+        message += lastRunLine(valueOf(lines[name + 5]));
     } else {
         for (const std::string& line : lines) {
             if (!trimmed(line).empty())
